When a run cannot start, the message often leaves the operator guessing. A potential that the instrument cannot hold, for example one from a data file, is refused with only the reminder about units. Neither the potential nor the limit it breaks is given. When another program wins the race for several modules, only one of them is named, and if its holder has already let go, nothing is said at all. The message should state the refused potential and what stands in its way, keep the unit reminder, and name every module lost in the race.

A start can be refused here in two ways where the program knows more than it says. One is a potential that fails PotentialWithinReach in PotentialUsableForNewRun. The other is a claim that another program wins between our look at the owners and our own claim. In both cases the decision to refuse is right, and only the line under the message is too thin.

For the potential, the present code calls ShowMessage with MessageCode::InvalidPotential and no detail. The central routine then falls back on its own line, potentialUnitHint, which says that a potential needs its unit. That is good advice for somebody who typed a bare number. It does not help when the potential came from a data file or a configuration written elsewhere, because such a text may well carry its unit and still lie beyond this instrument.

For the lost race, the present code picks one pair of module and holder: NORB if it is not ours, otherwise ADC, otherwise DAC. If NORB and ADC both went to a program that calls itself Scan, the operator reads that the NORB module is held by Scan, and ADC is not mentioned. If the holder's name has been emptied in the meantime, the detail is an empty string, so the box says that the system is in use without naming anything. Yet that is the case in which simply trying again would probably work.

Both gaps can be closed in this file. The central routine already accepts a detail line, and run::HeldDetail and run::NotAnsweringDetail already provide the sentences for a held and a silent module. I keep the message codes as they are and only supply better details. The new sentences go into small helpers in the anonymous namespace, since nothing outside these sequences needs them.

For the claim, I pass all three read-back results to one helper, LostClaimDetail, in the order NORB, ADC, DAC. It skips the modules that are ours and joins one sentence for each lost module. Because NORB still comes first, a single lost module with a readable holder gives exactly the sentence it gives today. The owner names have already been read back at that point, so the better message costs no further call to the modules.

A lost module without a holder name gets a sentence of its own: it was claimed by another program, is free again, and the operator may try once more. I considered claiming such a module again automatically. That would change the claiming sequence, which other programs sharing the modules rely on, for the sake of a rare case. Telling the operator is enough, and it leaves the order of the calls alone.

For the potential, I work out the reason only after PotentialWithinReach has said no. An accepted potential therefore causes no additional queries. The reach check stays the only authority on whether a run may start, and the helper RefusedPotentialDetail merely explains its answer. Changing that check to return a reason would be the other obvious route, but it is declared elsewhere and the dialogs probably use it as a plain yes or no.

The helper goes through the limits that the reach check is documented to cover. First comes the potentiostat's own maximum, then an output range wide enough for the potential with the tenth of headroom, then the calibrated value against the full scale of the chosen range. If none of these comparisons explains the refusal, for instance because a value right at full scale saturates the code, the helper says only that the potential is out of the instrument's reach. I prefer that to naming a cause that may be wrong.

Some numbers show the difference. Suppose the potentiostat applies at most 5 V and the stored potential is 200 V. Today the box shows only the reminder about units. With the new detail it says that 200 V is beyond the 5 V the NORB module applies, followed by the same reminder. The operator sees at once how the program understood the value, which also makes the reminder more useful.

With the same 5 V limit and a largest output range of 5 V, a potential of 4.8 V passes the first comparison. With rangeHeadroom at 1.1, however, it needs a range of 5.28 V, and the detail gives both figures. For the calibration, take 0.45 V on a 0.5 V range with a zero of 0 and a gain of 1.2. The headroom asks for 0.495 V, which fits, but the calibrated output is 0.54 V, so the detail names 0.54 V and the 0.5 V full scale.

A module that does not answer needs care, because its limit could be any number, and quoting it would mislead. The run's potential check comes before the claim, so a silent module can be met here. The helper therefore asks NorbReady and DacReady first and reports the silent module instead of a figure. Ready, range and limit queries need no claim of the modules, so asking them at this point is allowed.

The numbers in the message must neither throw nor look odd. Real6::of throws for a value beyond the 6-byte real, and a potential close to that limit could pass it once the headroom is applied, so I use Real6::saturated for these values. None of them is stored or sent to the output. ShortestDecimal then prints 4.8 rather than a long tail of binary digits. The comparison with the largest range uses the rounded Real6 value as well, so the message cannot claim that 5 V is more than 5 V.

Negative potentials go through the same comparisons by magnitude, while the text keeps the sign. The loop over the output ranges counts in int, because a std::uint8_t counter would never pass a last range of 255. The comment on the lost race also has to say that the message names each module lost, since that is now part of what this step does.

Tests should pin the detail for each of the three limits with a potential just beyond it, and check that the unit reminder still follows. A refused potential should still leave every module unclaimed and the output untouched. For the race, I would cover one lost module with its sentence unchanged, two lost modules both named in order, and a lost module whose holder name is empty. Any existing test that expects the bare unit reminder on a refused start, or an empty detail after a race, would have to be checked against the new texts.

@@ -1,7 +1,11 @@
 // The hardware sequences of a run: claiming the four modules, setting them up for
 // measuring, switching them off and giving them back, and the output setting of the
 // electrode potential. The orders of the calls are those the modules need (and that other
-// programs sharing the modules rely on); each step says why where it matters.
+// programs sharing the modules rely on); each step says why where it matters. A start that
+// is refused tells the operator what stood in its way.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "framework/messages.h"
@@ -14,9 +18,87 @@
 // The analog input always works on its 2.0 V range: the NORB's current output spans it.
 constexpr double adcRangeVolts = 2.0;
 
+// One module's holder as read back after our claim, and whether the claim is ours.
+struct ClaimReadBack {
+    const char* module;
+    std::string holder;
+    bool ours;
+};
+
+// The detail of a claim lost to another program: a sentence for every module lost, in the
+// order given. A holder name that was emptied meanwhile names nobody, but it tells that the
+// module is free again.
+std::string LostClaimDetail(std::initializer_list<ClaimReadBack> claims) {
+    std::string detail;
+    for (const ClaimReadBack& claim : claims) {
+        if (claim.ours)
+            continue;
+        if (!detail.empty())
+            detail += " ";
+        if (claim.holder.empty())
+            detail += std::string("The ") + claim.module +
+                      " module was claimed by another program and is free again; try once more.";
+        else
+            detail += run::HeldDetail(claim.module, claim.holder);
+    }
+    return detail;
+}
+
 std::uint16_t PotentialCode(DacModule& dac, const CalibrationTable& calibration, double E,
                             std::uint8_t range) {
     return dac.DacVoltsToCode(Real6::of(CalibratedPotential(calibration, E, range)));
+}
+
+// Volts as the operator reads them ("0.45 V"). Only for a message: a value beyond the
+// 6-byte real shows as the largest one.
+std::string VoltsForMessage(double volts) {
+    return ShortestDecimal(Real6::saturated(volts)) + " V";
+}
+
+// The full scale of the widest analog-output range, in volts.
+double WidestOutputVolts(DacModule& dac) {
+    double widest = 0.0;
+    const int last = dac.DacLastRange();
+    for (int range = dac.DacFirstRange(); range <= last; ++range)
+        widest = std::max(widest, dac.DacRangeLimit(static_cast<std::uint8_t>(range)).value());
+    return widest;
+}
+
+// Why the instrument cannot hold the electrode at E volts, for a potential already refused:
+// the first limit it breaks, with the numbers. Only ready, range and limit queries are made,
+// which need no claim of the modules.
+std::string RefusedPotentialDetail(Instruments& instruments, const CalibrationTable& calibration,
+                                   double E) {
+    NorbModule& norb = instruments.Norb();
+    DacModule& dac = instruments.Dac();
+    // The limits of a silent module are no numbers to quote.
+    if (!norb.NorbReady())
+        return run::NotAnsweringDetail("NORB");
+    if (!dac.DacReady())
+        return run::NotAnsweringDetail("DAC");
+
+    const double highest = norb.NorbMaxPotential().value();
+    if (std::fabs(E) > highest)
+        return VoltsForMessage(E) + " is beyond the " + VoltsForMessage(highest) +
+               " the NORB module applies.";
+
+    // Compared as the 6-byte real the module is given, so the two numbers shown differ.
+    const Real6 rangeVolts = Real6::saturated(E * rangeHeadroom);
+    const double needed = std::fabs(rangeVolts.value());
+    const double widest = WidestOutputVolts(dac);
+    if (needed > widest)
+        return VoltsForMessage(E) + " needs an output range of " + VoltsForMessage(needed) +
+               "; the largest of the DAC module is " + VoltsForMessage(widest) + ".";
+
+    const std::uint8_t range = dac.DacRangeFor(rangeVolts);
+    const double calibrated = CalibratedPotential(calibration, E, range);
+    const double fullScale = dac.DacRangeLimit(range).value();
+    if (std::fabs(calibrated) > fullScale)
+        return "With the calibration, " + VoltsForMessage(E) + " takes an output of " +
+               VoltsForMessage(calibrated) + "; its range ends at " +
+               VoltsForMessage(fullScale) + ".";
+
+    return VoltsForMessage(E) + " is out of the instrument's reach.";
 }
 } // namespace
 
@@ -64,7 +146,8 @@
     // Another program may have claimed a module between our look and our claim; the
     // libraries keep the first holder's name then, and ours is silently not set. Reading
     // the names back finds such a lost race: the run does not start, and the modules we
-    // did get are given back, so neither program is left half-claimed.
+    // did get are given back, so neither program is left half-claimed. The message names
+    // every module lost, since the operator needs all of them free.
     const CountedString norbHolder = norb.NorbOwner();
     const CountedString adcHolder = adc.AdcOwner();
     const CountedString dacHolder = dac.DacOwner();
@@ -84,12 +167,11 @@
     // The timer channel's holder cannot be read back; emptying it is what Stop would do.
     timers.TimerSetOwner(timerChannel, none);
     timerChannel = 0;
-    // The module lost, and who has it now (a name that was emptied meanwhile says nothing).
-    const auto& [lostModule, lostTo] = !norbOurs  ? std::pair{"NORB", norbHolder.str()}
-                                       : !adcOurs ? std::pair{"ADC", adcHolder.str()}
-                                                  : std::pair{"DAC", dacHolder.str()};
+    // The names read back above serve the message: the modules are not asked again.
     ShowMessage(host_, MessageCode::SystemInUse,
-                lostTo.empty() ? std::string() : run::HeldDetail(lostModule, lostTo));
+                LostClaimDetail({{"NORB", norbHolder.str(), norbOurs},
+                                 {"ADC", adcHolder.str(), adcOurs},
+                                 {"DAC", dacHolder.str(), dacOurs}}));
     return false;
 }
 
@@ -180,6 +262,10 @@
 bool Acquisition::PotentialUsableForNewRun() {
     if (PotentialWithinReach(s_.potentialValue.value()))
         return true;
-    ShowMessage(host_, MessageCode::InvalidPotential);
+    // The potential may come from a file, its unit in order: the reason comes first, then
+    // the reminder of the unit that the message shows by itself when it has no detail.
+    const std::string reason =
+        RefusedPotentialDetail(instruments_, calibration_, s_.potentialValue.value());
+    ShowMessage(host_, MessageCode::InvalidPotential, reason + " " + potentialUnitHint);
     return false;
 }
